The support tests should check that successful calls to checkEnumConversion and integerFloor, and an arrayWhen call that fires an element, leave the function-name stack and the buffer marks as they found them. Today these calls are checked for their results only, while inverseAbs already has the frame check. Model code relies on a built-in returning with its frame intact, so a wrong frame would go unnoticed here. An unexpected model error in one of these calls, or in the successful inverseAbs calls, should also show up as an ordinary test failure. Every existing result check must stay.

The inverseAbs test pushes a local FunctionNameNode, takes frameState, makes three calls that must succeed, and then calls expectFrameKept. That shows the function-name stack and the current buffer mark are the same after the calls as before. The successful calls to checkEnumConversion and integerFloor, and the first arrayWhen call, have no such check. They compare return values and, for arrayWhen, the fired count and the next vector.

This matters because the fixture treats an unchanged frame as part of what a successful call owes its caller. A built-in that pushes its name for error reports and forgets to pop it would still return the right number. The harm would come later, in a misleading function stack in an error report or in scratch memory that is never released. A test that looks only at the number cannot notice that.

There is a second weakness in the same calls. They are made directly from the test body, and nothing around them arms the error trap. If checkEnumConversion(3, 3, "m") wrongly raised a model error, the error would leave through longjmp to a jump point that this test has not set. The likely outcome is a crash or a confusing jump, not a failed expectation that names the function.

Copying the setup from the inverseAbs test into three more tests would work, but each copy would have to remember to clear ctx_->functionStack so that the context does not keep a pointer to a dead local. I prefer one protected member template in BuiltinsTest, expectFrameKeptBy, which takes a label and a callable. It pushes the node, records the frame, runs the callable through runTrapped, expects 0, checks the frame and clears the stack pointer. The inverseAbs test then uses it too, so the setup exists once. The comment that says BuiltinsTest adds nothing to ModelCodeTest becomes false, so it has to change as well.

I keep the helper in this class and do not move it to the shared fixture. The built-in tests are what need it now, and it is built entirely from frameState, expectFrameKept and runTrapped, which are already available here. Another option is to push the node in SetUp and check it in TearDown, but that would also cover the calls that are meant to fail. Those leave through longjmp, and an unchanged frame is promised only for a successful call.

The trap puts a rule on what the callable may contain. Since longjmp skips destructors, the callable must own no objects that have them. I therefore let the lambdas only assign to plain double, int and bool variables, and I put the EXPECT lines after the helper returns. Those variables belong to the test body and are captured by reference. They are not locals of the function that calls setjmp, so their values remain well defined even if a call unwinds.

Take integerFloor(-0.5). Under the present lines the loop compares the result with -1 and nothing else, so a version that returned -1 with a moved buffer mark would pass. Under the new lines the result is still compared with -1, but first the helper expects runTrapped to return 0 and compares the stack pointer and the mark with the recorded ones. The same faulty version then fails with the label integerFloor. The loop runs the helper once per case, so each case is judged on its own, including 2147483647.9 with its expected 2147483647.

For inverseAbs(0.0, -1.0, "y = abs(u)") the expected value is a negative zero, and the test confirms it with both EXPECT_EQ and std::signbit. I keep both checks. The receiving variable starts at 1.0, so if the call never assigned it, the comparison with 0.0 would fail. The guesses of -0.5 and 0.0 still have to give -2.0 and 2.0 for an argument of 2.0.

For arrayWhen I wrap the call where both elements are armed and the event flag is 1. It is the call that does the most work, because element 0 fires and element 1 is written as armed. Its return value goes into a bool that is then expected to be true, and the checks that follow, fired equal to 1 and next[0] equal to 0, read the same variables as before. Running the call inside a lambda changes none of the arguments it gets.

No production code has to change. The header and the fixture already describe the behaviour that these checks rely on, so I expect them to pass as the functions stand, though that still has to be confirmed by running them. If one fails, the place to look is the built-in named in the message. For an unexpected model error the helper reports 1 where 0 is wanted and then still compares the frame, so a second failure can follow the first.

@@ -11,28 +11,39 @@
 
 using fmutest::runTrapped;
 
-// Adds nothing to ModelCodeTest; the tests below use its ctx_ and its failure, failed, frameState
-// and expectFrameKept helpers.
-class BuiltinsTest : public fmutest::ModelCodeTest {};
+// Adds to ModelCodeTest a check for calls that must succeed and keep the frame; the tests below
+// also use its failure and failed helpers.
+class BuiltinsTest : public fmutest::ModelCodeTest {
+protected:
+    // Runs fn under the error trap with a local function-name node pushed: fn must raise no model
+    // error and must leave the frame as it found it. The node is cleared at the end so ctx_ never
+    // keeps a pointer to a local. fn must own no destructors, since a model error skips them.
+    template <class F>
+    void expectFrameKeptBy(const char* what, F&& fn) {
+        FunctionNameNode node{"Some.function", nullptr};
+        ctx_->functionStack = &node;
+        const auto before = frameState();
+        EXPECT_EQ(runTrapped(fn), 0) << what;
+        expectFrameKept(before, what);
+        ctx_->functionStack = nullptr;
+    }
+};
 
 TEST_F(BuiltinsTest, InverseAbsTakesTheSignOfTheGuess) {
-    FunctionNameNode node{"Some.function", nullptr};
-    // A local function-name node is pushed so that frameState and expectFrameKept can check that
-    // inverseAbs leaves the frame as it found it; it is cleared at the end of this block so ctx_
-    // never keeps a pointer to a local.
-    ctx_->functionStack = &node;
-    const auto before = frameState();
+    double negativeRoot = 0.0, positiveRoot = 0.0, zero = 1.0;
+    expectFrameKeptBy("inverseAbs", [&] {
+        negativeRoot = inverseAbs(2.0, -0.5, "y = abs(u)");
+        positiveRoot = inverseAbs(2.0, 0.0, "y = abs(u)");
+        zero = inverseAbs(0.0, -1.0, "y = abs(u)");
+    });
     // The sign of the guess picks the root: a guess of -0.5 gives -2, and a guess of 0.0 counts as
     // non-negative and gives +2.
-    EXPECT_EQ(inverseAbs(2.0, -0.5, "y = abs(u)"), -2.0);
-    EXPECT_EQ(inverseAbs(2.0, 0.0, "y = abs(u)"), 2.0);
+    EXPECT_EQ(negativeRoot, -2.0);
+    EXPECT_EQ(positiveRoot, 2.0);
     // EXPECT_EQ treats -0.0 as equal to 0.0, so signbit is what shows that a negative guess also
     // signs a zero result.
-    const double zero = inverseAbs(0.0, -1.0, "y = abs(u)");
     EXPECT_EQ(zero, 0.0);
     EXPECT_TRUE(std::signbit(zero));
-    expectFrameKept(before, "inverseAbs");
-    ctx_->functionStack = nullptr;
 
     const std::string negative =
         failed("The inverse of the function abs is not defined for negative values.\nFor: y = abs(u)", "x>=0");
@@ -44,8 +55,13 @@
 TEST_F(BuiltinsTest, EnumerationConversionIsRangeChecked) {
     // The accepted range is 1 to maxEnumValue inclusive; 0, 4 and -7 cover below, above and far
     // below.
-    EXPECT_EQ(checkEnumConversion(3, 3, "m"), 3);
-    EXPECT_EQ(checkEnumConversion(1, 3, "m"), 1);
+    int highest = 0, lowest = 0;
+    expectFrameKeptBy("checkEnumConversion", [&] {
+        highest = checkEnumConversion(3, 3, "m");
+        lowest = checkEnumConversion(1, 3, "m");
+    });
+    EXPECT_EQ(highest, 3);
+    EXPECT_EQ(lowest, 1);
     for (int bad : {0, 4, -7})
         EXPECT_EQ(failure([bad] { checkEnumConversion(bad, 3, "Enumeration value out of range"); }),
                   failed("Enumeration value out of range", "toConvert >= 1 && toConvert <= maxEnumValue"))
@@ -61,7 +77,11 @@
     // lowest value is written as -2147483647 - 1 because 2147483648 alone does not fit an int.
     const Case cases[] = {{-0.5, -1}, {2.9, 2}, {-3.0, -3}, {0.0, 0}, {-2147483648.0, -2147483647 - 1},
                           {2147483647.9, 2147483647}};
-    for (const Case& c : cases) EXPECT_EQ(integerFloor(c.x), c.expected) << c.x;
+    for (const Case& c : cases) {
+        int floored = 0;
+        expectFrameKeptBy("integerFloor", [&] { floored = integerFloor(c.x); });
+        EXPECT_EQ(floored, c.expected) << c.x;
+    }
     const std::string outside = failed("The Real value is outside the range of Integer",
                                        "floor(x)>=-2147483648.0 && floor(x)<2147483648.0");
     // 2147483648.0 is one past the top, and -2147483648.5 floors to -2147483649; infinities and
@@ -107,7 +127,9 @@
     int fired = 0;
     // Both elements are armed and this is an event, so element 0 with a true condition fires once,
     // and next ends as {0, 1}.
-    EXPECT_TRUE(arrayWhen(c, a, n, 1, &fired));
+    bool anyFired = false;
+    expectFrameKeptBy("arrayWhen", [&] { anyFired = arrayWhen(c, a, n, 1, &fired); });
+    EXPECT_TRUE(anyFired);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(next[0], 0);
     EXPECT_EQ(next[1], 1);
